The results panel takes Replay's tap first and starts the next match later, once the interstitial is closed. Another tap in that gap is handled badly. Home runs the ad step a second time, and Watch loads the recorded match behind the ad. A new result re-arms Replay while the old replay still waits. A second Replay tap before the scene changes moves the Snakes and Ladders board on twice.

Wanted: one Replay tap gives at most one replay and one ad step. Until the replay begins, Watch is ignored, Home still leaves but without another ad step, and a new result drops a replay still waiting for its ad.

Replay is the only way out of this panel that takes time. ReplayButtonTap sets m_isReplayAsked, runs ShowAdMobAds and starts ReplayAfterTheAd, which yields frame by frame while MatchAds::IsIntShowing() is true. Only then does Replay() run. The flag is meant to cover that stretch, but at present only ReplayButtonTap reads it, and it is cleared slightly too early.

The early clearing comes first. ReplayAfterTheAd sets m_isReplayAsked to false and then calls Replay(). When _ReplayCallBack is set, that order is right, because the callback may start the next match on this same screen. When it is unset, Replay() asks storage::Constants::LoadScene for a scene with delay 0, which means the next frame. The panel stays up until then with the flag already cleared, and input is probably handled before the load in that frame. A second Replay tap there passes the guard and goes through the whole sequence again.

In Snakes and Ladders the effect of that is concrete. MAX_TYPE_OF_BG is 2, so with iTextureBgindex at 0 the first pass stores 1 and a second pass stores 0 again. The player gets the background just played, although the rotation is there to change it, and iTypeOFSLIndex also moves two steps. If the flag stays set until the scene is replaced, the second tap returns at once and iTextureBgindex stays at 1.

Home is the second problem. HomeButtonTap calls ShowAdMobAds whether or not a replay is waiting, so Replay followed by Home asks for an ad twice for a single departure. The stored counter shows it as well. From iAdShowCounter 0, Replay's call stores 1. Home's call then computes 2, which is greater than 1, and stores 0, as if nobody had left. If Home skips the ad step when it takes over from a replay, the counter stays at 1.

I considered turning Home away altogether while a replay is pending, as Watch will be. I decide against it because the match scripts call HomeButtonTap(nullptr) themselves, and a call that silently does nothing could leave the player unable to get out. Home therefore keeps everything else it does: it leaves the room, plays both tap sounds, runs orvinManagerScript or loads "MainMenu", and hides the panel. If Replay has already asked for its scene, Home's later LoadScene request replaces that one, so "MainMenu" still wins.

Watch is different. It has no ad step, but it calls MatchRecorder::PreparePlayback, which turns the settings into the record's seats, and then loads the record's scene at once. During Replay's wait, this starts the recorded match behind the interstitial, which is exactly what ReplayAfterTheAd exists to avoid for a new match. The player has already chosen what comes next, so an early return on m_isReplayAsked is the simplest correct answer. I put it before the tap sound, so that an ignored tap is silent, just as a repeated Replay tap already is.

The last case is in UpdatePodiumRank, which clears the flag for each new result but leaves the routine alone. If a result arrives while ReplayAfterTheAd is still waiting, the old routine goes on and replays over the new result when the ad closes. A fresh tap meanwhile starts a second routine beside it, so Replay() runs twice. The routine has to go together with the flag. The other choice would be to keep the flag set while the routine runs, but then the existing promise that a new result makes the button answer again would no longer hold.

Both Home and a new result need to drop a pending replay, so I want one small function for it. The class declaration stays as it is, so this becomes a file-local CallOffReplay that takes the node and the flag by reference. It returns whether a replay was pending, and Home needs exactly that answer to decide about the ad. StopAllRoutines is acceptable here because ReplayAfterTheAd is the only routine this class starts on itself. Calling it only when the flag is set also leaves the node's routines alone in the ordinary case.

Order matters in two places. Home has to ask CallOffReplay before anything else, because _LeaveRoom and orvinManagerScript run foreign code, and the answer should describe the moment of the tap. In Replay(), the flag must be cleared before _ReplayCallBack() and not after it. Otherwise, a match started by the callback could find the flag still set, and a result shown from inside the callback would stop the very routine that is running.

Leaving the flag set on the scene path does not lock the button for good. The load normally replaces this screen, and if the panel is reused instead, UpdatePodiumRank calls CallOffReplay and the button answers again. By then the routine has ended, so there is nothing left to stop. One limit remains: a load already handed to LoadScene is not withdrawn by a new result. Only a replay still waiting for its ad is dropped.

Several comments have to follow the behaviour. The opening one says that the flag turns away further taps, which is too loose once Home gets through, and the remark in ReplayButtonTap mentions only the ad. The note on clearing the flag moves to the callback branch, where it still holds.

Tests should hold the interstitial open and tap a second button. Replay then Home should run the ad step once, move the counter from 0 to 1 and load "MainMenu". Replay then Watch should leave no playback pending and still replay after the ad. Replay, a new result and Replay again should call _ReplayCallBack once after the ad closes. Without a callback, two Replay taps before the scene changes should move iTextureBgindex one step. A plain Home tap should still run the ad step.

@@ -2,8 +2,12 @@
  * Shows the finishing order and carries the player onward by one of three taps. UpdatePodiumRank
  * fills the rows and readies the panel; after that Home and Replay both pass through ShowAdMobAds,
  * while Watch goes straight to the recorded match. Replay has two stages, a tap that starts a
- * routine and the routine that waits for the interstitial to close, and m_isReplayAsked turns away
- * further taps in between.
+ * routine and the routine that waits for the interstitial to close.
+ *
+ * m_isReplayAsked is set from the Replay tap until the replay begins, which is when its callback is
+ * called or when the loaded scene replaces this screen. In between, further Replay and Watch taps
+ * are turned away, Home leaves without a second ad, and a new result drops a replay that still
+ * waits for its ad.
  */
 #include "match/PodiumScreen.h"
 
@@ -18,6 +22,20 @@
 
 namespace match {
 
+namespace {
+
+// Drops a replay that was asked for and has not begun, and returns whether there was one.
+// ReplayAfterTheAd is the only routine the panel starts on itself, so stopping the panel's
+// routines ends that wait and nothing else.
+bool CallOffReplay(engine::Node& panel, bool& isReplayAsked) {
+    if (!isReplayAsked) return false;
+    panel.StopAllRoutines();
+    isReplayAsked = false;
+    return true;
+}
+
+}  // namespace
+
 void PodiumScreen::OnStarted() {
     if (m_HomeButton) m_HomeButton->SetOnTap([this] { HomeButtonTap(m_HomeButton); });
     if (m_ReplayButton) m_ReplayButton->SetOnTap([this] { ReplayButtonTap(m_ReplayButton); });
@@ -30,8 +48,9 @@
 
 void PodiumScreen::UpdatePodiumRank(const std::vector<std::string>& rankPos, const std::vector<std::string>& badges) {
     // A new result makes the Replay button answer again, even if the panel is reused without a
-    // scene load.
-    m_isReplayAsked = false;
+    // scene load. A replay still waiting for its ad belongs to the result before: left alone, it
+    // would replay over this one, and a fresh tap would start a second wait beside it.
+    CallOffReplay(*this, m_isReplayAsked);
     MatchAds::HideBannerTop();
     MatchAds::HideBannerBottom();
     if (!MatchAds::IsIntReady()) MatchAds::RefreshInt();
@@ -59,6 +78,9 @@
 void PodiumScreen::WatchButtonTap(engine::Node* /*go*/) {
     const std::optional<MatchRecord>& record = MatchRecorder::LastRecord();
     if (!record) return;
+    // With a replay pending the next match is already chosen. Watching now would turn the settings
+    // into the record's seats and start the recorded match behind the ad.
+    if (m_isReplayAsked) return;
     MatchSounds::PlayButtonTap();
     // The record is handed over before the load, so that it is in place when the match scene
     // starts.
@@ -78,14 +100,19 @@
     }
     MatchSettings& settings = MatchSettings::Get();
     int iCounter = settings.iAdShowCounter() + 1;
-    // The stored counter alternates: 0 becomes 1, and 1 would become 2 and so returns to 0.
+    // The stored counter alternates: 0 becomes 1, and 1 would become 2 and so returns to 0. A
+    // second call for the same departure would therefore undo the first.
     settings.SetiAdShowCounter(iCounter > 1 ? 0 : iCounter);
 }
 
 void PodiumScreen::HomeButtonTap(engine::Node* /*go*/) {
+    // Home wins over a replay that has not begun. It is called off first, before the callbacks
+    // below run code of other screens.
+    const bool isReplayCalledOff = CallOffReplay(*this, m_isReplayAsked);
     if (_LeaveRoom) _LeaveRoom();
     MatchSounds::PlayButtonTap();
-    ShowAdMobAds();
+    // The Replay tap has already been through the ads for this departure.
+    if (!isReplayCalledOff) ShowAdMobAds();
     MatchSounds::PlayButtonTap();
     if (orvinManagerScript) {
         orvinManagerScript();
@@ -96,7 +123,8 @@
 }
 
 void PodiumScreen::ReplayButtonTap(engine::Node* /*go*/) {
-    if (m_isReplayAsked) return;  // a second tap while the ad is up replays once
+    // A second tap replays once, whether the ad is still up or the next scene is about to load.
+    if (m_isReplayAsked) return;
     m_isReplayAsked = true;
     MatchSounds::PlayButtonTap();
     ShowAdMobAds();
@@ -106,8 +134,7 @@
 engine::Routine PodiumScreen::ReplayAfterTheAd() {
     // The new match starts once the player has closed the ad, not behind it.
     while (MatchAds::IsIntShowing()) co_await engine::NextFrame();
-    // Cleared before Replay, whose callback may start the next match on this same screen.
-    m_isReplayAsked = false;
+    // m_isReplayAsked is still set here: how long it has to stay so depends on the kind of replay.
     Replay();
 }
 
@@ -115,15 +142,21 @@
     // A screen with its own replay handles everything itself: no scene is loaded and the board
     // rotation below does not move.
     if (_ReplayCallBack) {
+        // Cleared before the callback, which may start the next match on this same screen.
+        m_isReplayAsked = false;
         _ReplayCallBack();
         return;
     }
+    // The scene changes on the next frame at the earliest, and this panel can be tapped until then.
+    // m_isReplayAsked therefore stays set: the load takes the screen away, and if the panel is
+    // reused after all, the next result clears it.
     MatchSettings& settings = MatchSettings::Get();
     if (settings.IsSnakeAndLadderMode()) {
         // The replay comes on the next background and the next board of the rotation.
         storage::Settings& stored = storage::Settings::get();
         // Both indexes wrap to 0 at their own maximum and are advanced before the load; with a
-        // maximum of 4, index 3 would be followed by 0.
+        // maximum of 4, index 3 would be followed by 0. They move one step a replay, since a
+        // second tap does not get here before the load.
         stored.iTextureBgindex = (stored.iTextureBgindex + 1) % storage::Constants::MAX_TYPE_OF_BG;
         stored.iTypeOFSLIndex = (stored.iTypeOFSLIndex + 1) % storage::Constants::MAX_TYPE_OF_SL;
         storage::Constants::LoadScene(0, "SnakesLaddersInGame");
